The resize test for the string table misses faults that its comments say it covers. Every case starts from a square 2x2 table, so a resize that confuses the old row count with the old column count still passes. Only one cell in the first row carries an object, so an object lost from the second row goes unnoticed. The test should also start from tables whose row and column counts differ, and it should check that each surviving cell keeps its own text and its own object. All the present shapes must stay covered.

The resize test fills a 2x2 table, puts a single `Marker` object on cell (1, 0), resizes the table, and then compares the text and object of each cell in the new shape. The five target shapes are varied enough. The weakness is in the starting state, which is the same for every case and hides two kinds of fault.

The first problem is the square start. In a 2x2 table the old row count and the old column count are both 2, so code that uses one in place of the other gives the same result. The entry of a cell is Col + Row * Cols. If a resize read the old entry as Col + Row * Rows, cell (0, 1) of the 2x2 table would still come from entry 2, which holds "0,1", and the comparison would pass. Swapped limits would pass as well, because the test's own condition is `R < 2 && Col < 2`.

The second problem is the marker. It sits in row 0, where the flat index equals the column, so cell (1, 0) is entry 1 in every shape that has a column 1. The object therefore never has to move to another entry. No cell in row 1 carries an object, so a resize that copied the second row's text but dropped its objects would satisfy every check. The 4x1 case does confirm that nothing stray lands on cell (0, 1), but it cannot show that an object belonging to that cell survives.

I want the starting shape to be part of each case, in `OldRows` and `OldCols`. The five present cases keep 2x2 as their start, so their text checks and sizes stay as they are. Three further cases start from shapes with unequal sides: 2x3 to 3x2, 3x2 to 2x3, and 2x3 to 3x4, all written rows by columns. The two transposing cases are the most useful, because the table has six entries before and after. A comparison of `Count()` alone says nothing there, and the surviving cells of row 1 have to change entries.

Take 2x3 to 3x2. Cell (0, 1) is entry 3 in the old shape and entry 2 in the new one, and it must still read "0,1". A resize that used the old row count as its stride would read old entry 0 + 1 * 2 = 2, which holds "2,0", and the test would fail. In 2x3 to 3x4, cell (2, 0) must keep "2,0", whereas swapped old limits would treat column 2 as new and leave the cell empty. Neither mistake shows from a 2x2 start.

For the objects, every starting cell gets one of its own, so the test can tell both a lost object and one that has moved to the wrong cell. I keep them in a `std::map` keyed by column and row. A vector would need a flat index to find the expected object, which would repeat the very arithmetic that the test is meant to check. The map also suits `TObject`, which cannot be copied: `operator[]` constructs the value in place, and its address stays valid as more entries are added. The table never owns its cells' objects, so the map can safely be destroyed before the table.

The expectation then follows one rule. A cell inside both shapes must have its own text and its own object, and a cell outside the old shape must be empty with a null object. This still covers the previous check, because cell (1, 0) is now one of the marked cells. In the 1x1 and 4x1 shapes, column 1 is gone and its objects are simply not looked up. For the 0x0 shape the loops do not run, so the sizes and the entry count remain the whole check.

`StringList2DResize` is documented to keep text and object for cells inside both bounds, so the new cases should pass with the program as it stands, though running them has to confirm that. I leave out negative sizes: they count as 0, so `Rows()` would not equal the requested value, and they would need an expectation of their own. The comments about the 2x2 start and the single marker also have to change, since they would no longer be true.

@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,17 @@
     for (int R = 0; R < Rows; ++R)
         for (int C = 0; C < Cols; ++C)
             T.SetCell(C, R, CellName(C, R));
+}
+
+/// Objects by the (column, row) of the cell they belong to.
+using CellObjects = std::map<std::pair<int, int>, TObject>;
+
+/// Gives every cell of T an object of its own, kept in Objects.
+void AttachObjects(TStringList2D& T, CellObjects& Objects)
+{
+    for (int R = 0; R < T.Rows(); ++R)
+        for (int C = 0; C < T.Cols(); ++C)
+            T.Cells().SetObjects(T.IndexOfCell(C, R), &Objects[{C, R}]);
 }
 
 TEST(Str2D, NewTableIsEmpty)
@@ -52,16 +66,22 @@
 
 struct ResizeCase {
     const char* Name;
+    int OldRows, OldCols;
     int Rows, Cols;
 };
 
-// Every case starts from a filled 2x2 table and resizes it to the Rows x Cols given here.
+// Every case fills an OldRows x OldCols table and resizes it to Rows x Cols.
 const ResizeCase ResizeCases[] = {
-    {"grow 2x2 to 3x3", 3, 3},  // four old cells keep their places, five new ones are empty
-    {"shrink to 1x1", 1, 1},    // only the top-left cell stays
-    {"wider, fewer rows", 1, 4},
-    {"taller, fewer columns", 4, 1},
-    {"to nothing", 0, 0},
+    {"grow 2x2 to 3x3", 2, 2, 3, 3},  // four old cells keep their places, five new ones are empty
+    {"shrink to 1x1", 2, 2, 1, 1},    // only the top-left cell stays
+    {"wider, fewer rows", 2, 2, 1, 4},
+    {"taller, fewer columns", 2, 2, 4, 1},
+    {"to nothing", 2, 2, 0, 0},
+    // Unequal sides: mixing up the old row and column counts takes the wrong cells. The first two
+    // keep six entries, yet the cells of row 1 move to other indexes.
+    {"2x3 to 3x2", 2, 3, 3, 2},
+    {"3x2 to 2x3", 3, 2, 2, 3},
+    {"grow 2x3 to 3x4", 2, 3, 3, 4},
 };
 
 TEST(Str2D, ResizeKeepsTheOverlappingCells)
@@ -69,24 +89,22 @@
     for (const ResizeCase& C : ResizeCases) {
         SCOPED_TRACE(C.Name);
         TStringList2D T;
-        FillNamed(T, 2, 2);
-        TObject Marker;
-        // The marker sits on cell (1, 0), which is index 1 at 2x2, and it must stay on that cell
-        // after the resize. In the 4x1 shape column 1 no longer exists, so the marker is never
-        // looked for there.
-        T.Cells().SetObjects(T.IndexOfCell(1, 0), &Marker);
+        FillNamed(T, C.OldRows, C.OldCols);
+        // Each object must stay on its cell, whatever index that cell has after the resize.
+        CellObjects Objects;
+        AttachObjects(T, Objects);
         T.StringList2DResize(C.Rows, C.Cols);
         EXPECT_EQ(T.Rows(), C.Rows);
         EXPECT_EQ(T.Cols(), C.Cols);
         EXPECT_EQ(T.Cells().Count(), C.Rows * C.Cols);
         for (int R = 0; R < C.Rows; ++R) {
             for (int Col = 0; Col < C.Cols; ++Col) {
-                // A cell is old when it lies inside the former 2x2 area; every other cell must
+                // A cell is old when it lies inside the former shape; every other cell must
                 // read empty and carry no object.
-                const bool Old = R < 2 && Col < 2;
+                const bool Old = R < C.OldRows && Col < C.OldCols;
                 EXPECT_EQ(T.GetCell(Col, R), Old ? CellName(Col, R) : AnsiString());
-                const bool Marked = R == 0 && Col == 1;
-                EXPECT_EQ(T.Cells().Objects(T.IndexOfCell(Col, R)), Marked ? &Marker : nullptr);
+                TObject* const Expected = Old ? &Objects.at({Col, R}) : nullptr;
+                EXPECT_EQ(T.Cells().Objects(T.IndexOfCell(Col, R)), Expected);
             }
         }
     }
